DoApplyProcessing counts a step for every selected channel, even where it could not change a curve. A mains filter whose tables are missing or shorter than the curves, a base wave or VEP step on a recording without a sample period, and a curve step on a channel whose curves are all empty still show up in GetProcessingText. The text then claims a treatment that the curves never had. Such a step should leave the channel's count alone and should not mark the channel for recomputation. The two marking steps keep counting as they do now.

DoApplyProcessing calls ApplyProcessingToComb for every segment of a selected channel, then marks the channel dirty and advances its entry in ProcessingCounts. Nothing between the call and the count asks whether the step did anything. ApplyProcessingToComb returns void, and it returns silently when the curve is empty. The count therefore records that a step was requested, while GetProcessingText presents it as a step that was applied.

Empty curves are only the most obvious case. RemoveMainsComponent is declared to do nothing when a table is shorter than the curve. SineFit does nothing for a sample rate of 0 or less, and VepTemplateCurve does nothing for a rate that is not usable. The present code produces a rate of 0 on purpose when the sample period is missing. That avoids the division by zero, but it also turns three steps into silent no-ops that are counted all the same. The analysis print host reads this text, so a false entry probably ends up on paper next to curves that were never filtered.

Take a channel with curves of 480 samples, a mains frequency of 50 Hz and empty mains tables. Under the present lines, kStepMains leaves all samples unchanged, the count goes from 0 to 1 and the text becomes "50Hz". Under the new lines, the tables hold 0 samples against the 480 needed, no segment qualifies, the count stays 0 and the text stays empty. With tables of 480 samples or more, both versions filter the curves and count 1.

The second example is a recording with a sample period of 0 and kStepBaseWave run twice. Today the rate is 0, SineFit returns without touching the data, and the count still reaches 2, so the step is named. With the change the count remains 0. With a period of 0.001 the rate is about 1000 Hz, and two runs count 2 as they do now.

The obvious alternative is to compare each curve before and after the step. I decide against it because an unchanged curve does not prove that the step failed to run. Smoothing or negating a flat zero curve gives the same curve back, yet the step was properly applied and should be named. Comparing would also need a copy of each curve. The conditions under which the mains, sine fit and VEP functions do nothing are documented, so I test those conditions directly. Returning a bool from ApplyProcessingToComb would be neat too, but its declaration is in the header, and this file can solve the problem without touching it.

So I put one predicate, StepReachesCurve, into the anonymous namespace. It takes the raw data, the step and the curve length. An empty curve is never reached, the mains steps need both tables at least as long as the curve, and the two base wave steps and the VEP step need a positive rate. All other steps reach any curve that has samples. ApplyProcessingToComb uses the same predicate as its early return in place of the empty check, so the decision to run a step and the decision to count it cannot drift apart.

The predicate has to look at the same tables and the same rate as the switch. I therefore move the rate calculation into SampleRateOf and the choice of the mains table pair into MainsSineTable. The cosine table follows the sine table, which gives tables 1 and 0 for kStepMains and 3 and 2 for kStepMainsHarmonic, exactly the pairs used today. The two mains cases can then share one body.

The marking steps need separate treatment. They change no samples and act when the values are shown, so curve data says nothing about whether they took effect. IsMarkingStep lets DoApplyProcessing start with the step regarded as applied for these two, and their counting and dirty marking stay as they are. For the other steps, one reached segment is enough to count the step for the channel, because the step really was run on some of its curves. Each channel is judged separately.

When no segment is reached, the loop moves on before MarkChannelDirty. Nothing in that channel has changed, so a recomputation would have nothing new to work from, and a channel that is already dirty stays dirty. Inversion benefits as well: on a channel with only empty curves it no longer toggles between 0 and 1. The index checks in ApplyProcessingToComb still come before the new early return, so the ERangeError cases are unaffected.

Tests should pin a mains step with missing tables, a base wave step without a sample period, and a channel with empty curves, each leaving the text empty. They should also show a marking step still being counted on empty curves, and a channel where only some segments have samples being counted once. The existing expectation "2*Smooth 50Hz Mark<20%" holds as long as its record has mains tables that cover its curves, which is probably so but still has to be checked.

@@ -18,10 +18,49 @@
 constexpr int kMaxCount = 255;
 constexpr int kSmoothWidth = 3;
 
+// The sampling rate in Hz for the fits; a missing period gives 0 instead of a division by zero.
+double SampleRateOf(const TScanRawData &Raw)
+{
+    const double period = Raw.GetSamplePeriod();
+    return period > 0 ? 1 / period : 0;
+}
+
+// The sine table of a mains step; its cosine table is the next one. Tables 0 and 1 belong to the
+// mains frequency, 2 and 3 to its double.
+int MainsSineTable(int Step)
+{
+    return Step == kStepMains ? 0 : 2;
+}
+
+// The marking steps change no curve; they act when the values are shown.
+bool IsMarkingStep(int Step)
+{
+    return Step == kStepMarkLow || Step == kStepCheckPeaks;
+}
+
+// False when the step would leave a curve of Length samples alone because the curve is empty or
+// the recording lacks the mains tables or the sample period that the step works with.
+bool StepReachesCurve(const TScanRawData &Raw, int Step, size_t Length)
+{
+    if (Length == 0) return false;
+    switch (Step) {
+    case kStepMains:
+    case kStepMainsHarmonic: {
+        const int sine = MainsSineTable(Step);
+        return Raw.GetMainsTable(sine).size() >= Length && Raw.GetMainsTable(sine + 1).size() >= Length;
+    }
+    case kStepBaseWave:
+    case kStepBaseWave1H:
+    case kStepVepFinder: return SampleRateOf(Raw) > 0;
+    default: return true;
+    }
+}
+
 } // namespace
 
 // Runs one step over every segment of the selected channels, changing the curves in place, and
-// counts it per channel for GetProcessingText. A step outside 0..9 is ignored.
+// counts it per channel for GetProcessingText. A channel without a curve that the step can work on
+// keeps its count; the marking steps always count. A step outside 0..9 is ignored.
 void TScanData::DoApplyProcessing(int Step)
 {
     if (Step < 0 || Step >= kProcessingSteps) return;
@@ -29,8 +68,13 @@
     const int segments = m_raw->GetSegmentCount();
     for (int c = 1; c <= kChannels; ++c) {
         if (!m_raw->IsChannelSelected(c)) continue;
-        for (int s = 1; s <= segments; ++s)
+        bool applied = IsMarkingStep(Step);
+        for (int s = 1; s <= segments; ++s) {
+            const std::vector<float> &curve = m_results.Segments[size_t(c - 1)][size_t(s - 1)].Curve;
+            if (StepReachesCurve(*m_raw, Step, curve.size())) applied = true;
             ApplyProcessingToComb(Step, c, s);
+        }
+        if (!applied) continue;
         MarkChannelDirty(c);
         uint8_t &count = ProcessingCounts[size_t(c - 1)][size_t(Step)];
         // Negating twice restores the curve, so inversion toggles between 0 and 1 where the other
@@ -43,28 +87,24 @@
 }
 
 // Changes a single curve and marks its channel dirty, but leaves ProcessingCounts alone; the
-// counting is done in DoApplyProcessing.
+// counting is done in DoApplyProcessing. A step that cannot work on the curve does neither.
 void TScanData::ApplyProcessingToComb(int Step, int Channel, int Segment)
 {
     CheckChannel(Channel);
     CheckComb(Segment);
     std::vector<float> &curve = m_results.Segments[size_t(Channel - 1)][size_t(Segment - 1)].Curve;
-    if (curve.empty()) return;
+    if (!StepReachesCurve(*m_raw, Step, curve.size())) return;
     float *x = curve.data();
     const int n = int(curve.size());
-    const double period = m_raw->GetSamplePeriod();
-    // The sampling rate in Hz for the fits below; a missing period gives 0 instead of a division
-    // by zero.
-    const double rate = period > 0 ? 1 / period : 0;
+    const double rate = SampleRateOf(*m_raw);
     switch (Step) {
     case kStepSmooth: SmoothInPlace(x, n, kSmoothWidth); break;
     case kStepMains:
-        // Tables 1 and 0 belong to the mains frequency, 3 and 2 in the next case to its double.
-        RemoveMainsComponent(x, n, m_raw->GetMainsTable(1), m_raw->GetMainsTable(0), m_raw->NotchFactor);
+    case kStepMainsHarmonic: {
+        const int sine = MainsSineTable(Step);
+        RemoveMainsComponent(x, n, m_raw->GetMainsTable(sine + 1), m_raw->GetMainsTable(sine), m_raw->NotchFactor);
         break;
-    case kStepMainsHarmonic:
-        RemoveMainsComponent(x, n, m_raw->GetMainsTable(3), m_raw->GetMainsTable(2), m_raw->NotchFactor);
-        break;
+    }
     case kStepDsp: ApplyFirFilter(n, x, (m_raw->GetModeCode() & MfCode::Flicker) != 0); break;
     case kStepInvert: NegateArray(x, n); break;
     case kStepBaseWave: SineFit(x, n, rate, GetKindFrequency(7)); break;
